When a list opened from an .ods file is saved, a cell whose text is changed keeps only its style. Its note, its validity rule and its merge with neighbouring cells are lost, and tabs, leading, trailing or doubled blanks are written so that an office program folds them away. Correcting one surname should not damage the sheet around it. A changed cell should keep these, except that a merge reaching another cell written in the same row is still undone. The code and outcome cells should keep their style and also any note already there.

The save replaces a cell by building a new element from scratch. `odsStringCell` takes the replaced element, looks up `table:style-name`, and writes a `table:table-cell` with that style, the string type and one `text:p` per line. Nothing else of the old element survives. That is right for the old value and any formula, which the new text supersedes, but it also discards things that belong to the cell and not to its value.

Three losses matter. The note is a child element, `office:annotation`, and the new cell never includes it. The validity rule is the attribute `table:content-validation-name`, which gives a sex column its drop-down, for example. The merge is held by `table:number-columns-spanned` and `table:number-rows-spanned`, so a merged cell falls apart as soon as its text is corrected.

The fourth loss is in the text itself. The reader turns a `text:s` element into blanks and handles `tab` as well, but the writer puts the raw characters into `text:p`. ODF folds a run of plain blanks into one, removes blanks at either end of a paragraph and treats a raw tab as a blank. Our own scanner would read the text back intact, so the fault only appears in an office program.

Take a cell with style `ce3` and a note, whose text `Rosi` becomes `De  Rossi` with two blanks. Today the save writes `<table:table-cell table:style-name="ce3" office:value-type="string"><text:p>De  Rossi</text:p></table:table-cell>`: the note is gone and the second blank will be folded. With the change, the note's bytes follow the start tag, and the paragraph is `<text:p>De <text:s/>Rossi</text:p>`.

To keep the note I need its place. In `Texts::Skipped` mode `readRow` calls `skipCurrentElement` on the whole cell, so the scanner passes the note without recording it. I replace that call with `skipCell`, which visits the cell's direct children, skips each one whole and records the offsets of an `annotation`. It ends on the cell's own end tag, so `cell.end` has the same value and the row loop carries on as before. I prefer this to searching the copied bytes for the note's tag, because a byte search would have to deal with prefixes and nesting that the scanner already understands.

For the attributes, the alternative is to keep the old start tag and strip whatever describes the value. I decide against it, because office programs write extension attributes that repeat the value's type, and any one I failed to list would contradict the new string. A short list of attributes to keep follows the present approach with the style, and an unknown attribute is simply left behind.

The code and outcome cells need different treatment from corrected ones. They may land on an empty cell that the file has merged or given a rule. Keeping a vertical merge on a code cell would hide the code of the row below, and a rule meant for other data has no bearing on a code. So each edit carries an `added` flag, and those two cells keep the style as today, plus a note if there is one.

A kept merge could also hide text within its own row. Suppose a corrected cell at column 4 spans two columns and the code goes to column 5. Today the merge is dropped and the code shows; keeping the merge would cover it. `patchOdsRow` therefore passes the distance to the next written cell as `room`, and the spans are kept only when the column span fits. Here the span is 2 and `room` is 1, so both span attributes are dropped as they are now. If nothing else is written to its right, the merge stays.

One case I accept is two vertically merged cells that are both corrected. The upper one keeps its row span, so the text typed into the lower one lies under the merge. The same already happens when only the lower one is corrected, since the upper cell is then copied as written. Solving it would mean looking ahead across row elements, which this row-by-row patch does not do.

This is also the moment to rewrite `patchOdsRow`. At present it copies the whole vector of pieces for every row and, for each edit, scans from the first piece and splits by erasing and inserting. `OdsPiece` has to represent both written and made elements just to support that. Since `edits` is a `std::map`, its columns are already in order, so one pass over pieces and edits together can write straight to the output. It also has the replaced piece and the next edit at hand, which are exactly what the note and the `room` check need.

The cell sequence must not change. A piece without edits is still written verbatim with its own repeat count. A piece repeated five times with an edit at its third column gives a part repeated twice, the new cell, and another part repeated twice. Edits past the last piece still get one empty cell, repeated over the gap, and then their own cell. For a part that stands for a single column, `withColumnRepeat` with 1 leaves the repeat attribute out, just as `withRowRepeat` is already used on a row's start tag.

`odsParagraph` writes most lines exactly as today: without a tab, a doubled blank or a blank at either end, the line is escaped whole. Otherwise only blanks between two ordinary characters may begin with a plain blank, and the rest go into `text:s`. Blanks next to a tab count as being at an edge, because the tab is an element and folding may join the character data on its two sides. The reader clamps the count of one `text:s` to 1000, so I name that limit `kMaxBlanks` and split longer runs with it; otherwise our own reader would shorten them.

I leave the value type alone. A corrected date still becomes a string cell with the date's style, as it does now. Turning text back into typed values is a separate decision about how to interpret what was entered, and it would change what a saved cell is and not just what surrounds it.

Tests should save a corrected cell that has a note, a validity rule and a merge, then check `content.xml` for all three alongside the new text. A second case should put the code inside the corrected cell's merge and expect the spans to be gone. A third should cover `" A\tB  C "` and a run of more than 1000 blanks, checking both the elements written and the text read back. A last one should place two edits inside one repeated cell and compare the exact bytes, to pin the single pass in `patchOdsRow`.

@@ -17,6 +17,9 @@
 
 // A cell's text may grow this far in bytes before it is sure to be past kMaxCellText characters.
 constexpr qsizetype kMaxCellBytes = 3 * kMaxCellText + 4;
+
+// The blanks one text:s element may stand for, as read and as written.
+constexpr qint64 kMaxBlanks = 1000;
 
 // The text of a cell's paragraphs, the note left out, added to text; a text past the longest a
 // cell may hold stops growing there (the caller refuses it).
@@ -39,7 +42,7 @@
                     text += '\n';
             } else if (name == "s") {
                 const qsizetype count =
-                    std::clamp(xml.attribute("text:c").toLongLong(), 1LL, 1000LL);
+                    std::clamp<qint64>(xml.attribute("text:c").toLongLong(), 1, kMaxBlanks);
                 if (room())
                     text.append(std::size_t(count), ' ');
             } else if (name == "tab") {
@@ -76,7 +79,8 @@
 }
 
 struct OdsCell {
-    qint64 startTagEnd = 0, end = 0; // offsets in the part
+    qint64 startTagEnd = 0, end = 0;    // offsets in the part
+    qint64 noteTagEnd = 0, noteEnd = 0; // its note's, for a patch; 0 when it has none
     qint64 repeat = 1;
     qsizetype textAt = 0, textLength = 0; // in the row's text, when the value is not the text
     QString value;                        // a number's or a date's
@@ -103,7 +107,7 @@
 // too long a text. The tables before it are skipped, their names kept.
 class OdsRows {
 public:
-    // A patch needs the cells' places, not their texts.
+    // A patch needs the places of the cells and of their notes, not the texts.
     enum class Texts { Read, Skipped };
     OdsRows(XmlScanner &xml, int table, Texts texts = Texts::Read)
         : xml_(xml), table_(table), texts_(texts) {}
@@ -170,8 +174,7 @@
             cell.startTagEnd = xml_.offset();
             cell.repeat = repeatCount(xml_.attribute("table:number-columns-repeated"));
             if (texts_ == Texts::Skipped) {
-                xml_.skipCurrentElement();
-                cell.end = xml_.offset();
+                skipCell(cell);
                 row_.cells.push_back(std::move(cell));
                 continue;
             }
@@ -209,6 +212,25 @@
         }
         row_.end = xml_.offset();
         return !xml_.hasError();
+    }
+
+    // Goes to the end of a cell whose text is not wanted, keeping the place of its note.
+    void skipCell(OdsCell &cell) {
+        while (!xml_.atEnd()) {
+            const auto token = xml_.readNext();
+            if (token == XmlScanner::EndElement)
+                break; // the cell's own: its children are skipped whole
+            if (token != XmlScanner::StartElement)
+                continue;
+            const bool note = xml_.localName() == "annotation";
+            const qint64 tagEnd = xml_.offset();
+            xml_.skipCurrentElement();
+            if (note) {
+                cell.noteTagEnd = tagEnd;
+                cell.noteEnd = xml_.offset();
+            }
+        }
+        cell.end = xml_.offset();
     }
 
     QString tableName() const { return QString::fromUtf8(xml_.attribute("table:name")); }
@@ -327,15 +349,22 @@
 
 namespace {
 
-// A cell element of a row being patched: as written, or made anew (a new cell, or one split from
-// a repeated cell).
+// A cell element of a row being patched, as the file has it; an empty one stands for a cell the
+// row does not reach.
 struct OdsPiece {
-    QByteArrayView written; // the element as the file has it
-    QByteArray made;        // or as made, when written is empty
-    qint64 repeat;
-    bool asWritten; // written, with its own repeat count
-    QByteArrayView element() const { return written.isEmpty() ? QByteArrayView(made) : written; }
+    QByteArrayView written; // the whole element
+    QByteArrayView note;    // the annotation element in it, empty when it has none
+    qint64 repeat = 1;
 };
+
+// The text a save writes in a cell.
+struct OdsEdit {
+    QString text;
+    bool added = false; // a cell of the two new columns, not one changed by hand
+};
+
+// The edits of a row by column.
+using OdsEdits = std::map<int, OdsEdit>;
 
 // An element's start tag with its repeat attribute set to repeat, or without one for 1.
 QByteArray withRepeat(QByteArrayView tag, QByteArrayView name, qint64 repeat) {
@@ -354,60 +383,128 @@
     return withRepeat(row, "table:number-rows-repeated", repeat);
 }
 
-// A cell written over another keeps that cell's style: its font, borders and a date's format
-// stay as the office set them.
-QByteArray odsStringCell(const QString &text, QByteArrayView replaced = {}) {
-    QByteArray styleAttribute;
-    const QByteArrayView name = tagName(replaced);
+// A line of a cell's text as a paragraph. ODF folds plain blanks that follow one another and
+// drops those at either end, and takes a tab for a blank: these are written as elements.
+QByteArray odsParagraph(const QString &line) {
+    if (!line.startsWith(u' ') && !line.endsWith(u' ') && !line.contains(u'\t') &&
+        !line.contains(u"  "_qs))
+        return "<text:p>" + line.toHtmlEscaped().toUtf8() + "</text:p>";
+    QByteArray out = "<text:p>";
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'\t') {
+            out += "<text:tab/>";
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (line[at] != u' ') {
+            while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
+                ++end;
+            out += line.mid(at, end - at).toHtmlEscaped().toUtf8();
+            at = end;
+            continue;
+        }
+        while (end < line.size() && line[end] == u' ')
+            ++end;
+        qint64 count = end - at;
+        // Only between two characters is a plain blank safe.
+        if (at > 0 && line[at - 1] != u'\t' && end < line.size() && line[end] != u'\t') {
+            out += ' ';
+            --count;
+        }
+        for (; count > 0; count -= kMaxBlanks) {
+            const qint64 blanks = std::min<qint64>(count, kMaxBlanks);
+            if (blanks == 1)
+                out += "<text:s/>";
+            else
+                out += "<text:s text:c=\"" + QByteArray::number(blanks) + "\"/>";
+        }
+        at = end;
+    }
+    return out + "</text:p>";
+}
+
+// An attribute of a cell as written, a blank before it; empty when the cell has none.
+QByteArray keptAttribute(QByteArrayView cell, QByteArrayView name) {
+    const AttributeSpan span = findAttribute(cell, name);
+    if (span.start < 0)
+        return {};
+    return ' ' + name.toByteArray() + '=' +
+           cell.sliced(span.valueStart - 1, span.valueEnd - span.valueStart + 2).toByteArray();
+}
+
+// The columns a cell covers: more than one when it is merged with those after it.
+qint64 spannedColumns(QByteArrayView cell) {
+    const AttributeSpan span = findAttribute(cell, "table:number-columns-spanned");
+    if (span.start < 0)
+        return 1;
+    return repeatCount(cell.sliced(span.valueStart, span.valueEnd - span.valueStart));
+}
+
+// A cell written over another keeps that cell's style (its font, borders and a date's format
+// stay as the office set them) and its note. One changed by hand keeps its validity rule too,
+// and its merge, unless that reaches past room, the columns up to the next cell written in the
+// row: it would hide that cell's text.
+QByteArray odsEditedCell(const OdsEdit &edit, const OdsPiece &replaced, qint64 room) {
+    const QByteArrayView cell = replaced.written;
+    QByteArray attributes;
+    const QByteArrayView name = tagName(cell);
     if (name == "table:table-cell" || name == "table:covered-table-cell") {
-        const AttributeSpan style = findAttribute(replaced, "table:style-name");
-        if (style.start >= 0)
-            styleAttribute =
-                " table:style-name=" +
-                replaced.sliced(style.valueStart - 1, style.valueEnd - style.valueStart + 2)
-                    .toByteArray();
-    }
-    QByteArray paragraphs;
-    for (const QString &line : text.split(u'\n'))
-        paragraphs += "<text:p>" + line.toHtmlEscaped().toUtf8() + "</text:p>";
-    return "<table:table-cell" + styleAttribute + " office:value-type=\"string\">" + paragraphs +
-           "</table:table-cell>";
+        attributes += keptAttribute(cell, "table:style-name");
+        if (!edit.added) {
+            attributes += keptAttribute(cell, "table:content-validation-name");
+            if (spannedColumns(cell) <= room) {
+                attributes += keptAttribute(cell, "table:number-columns-spanned");
+                attributes += keptAttribute(cell, "table:number-rows-spanned");
+            }
+        }
+    }
+    QByteArray out = "<table:table-cell" + attributes + " office:value-type=\"string\">";
+    out += replaced.note; // before the paragraphs, where ODF has it
+    for (const QString &line : edit.text.split(u'\n'))
+        out += odsParagraph(line);
+    return out + "</table:table-cell>";
 }
 
 // The row with the cells of edits in place of the ones at their columns; repeated cells are
 // split around them, and the row grows with empty cells to reach a new column.
 QByteArray patchOdsRow(const QByteArray &startTag, const QByteArray &endTag,
-                       std::vector<OdsPiece> pieces, const std::map<int, QString> &edits) {
-    for (const auto &[column, text] : edits) {
-        qint64 start = 0;
-        std::size_t i = 0;
-        while (i < pieces.size() && start + pieces[i].repeat <= column)
-            start += pieces[i++].repeat;
-        if (i == pieces.size()) {
-            if (column > start)
-                pieces.push_back({{}, "<table:table-cell/>", column - start, false});
-            pieces.push_back({{}, odsStringCell(text), 1, false});
-            continue;
-        }
-        const OdsPiece piece = pieces[i];
-        std::vector<OdsPiece> split;
-        if (column > start)
-            split.push_back({piece.written, piece.made, column - start, false});
-        split.push_back({{}, odsStringCell(text, piece.element()), 1, false});
-        if (start + piece.repeat > column + 1)
-            split.push_back({piece.written, piece.made, start + piece.repeat - column - 1, false});
-        pieces.erase(pieces.begin() + qsizetype(i));
-        pieces.insert(pieces.begin() + qsizetype(i), split.begin(), split.end());
-    }
+                       const std::vector<OdsPiece> &pieces, const OdsEdits &edits) {
     QByteArray out;
-    out.reserve(startTag.size() + endTag.size() + 256 * qsizetype(pieces.size()));
+    out.reserve(startTag.size() + endTag.size() + 256 * qsizetype(pieces.size() + edits.size()));
     out += startTag;
+    qint64 start = 0; // the first column not yet written
+    auto edit = edits.begin();
+    const auto putCells = [&](QByteArrayView cell, qint64 count) {
+        if (count > 0)
+            out += withColumnRepeat(cell, count);
+    };
+    // Writes the next edit's cell and steps past it.
+    const auto putEdit = [&](const OdsPiece &replaced) {
+        const qint64 column = edit->first;
+        const OdsEdit &written = edit->second;
+        ++edit;
+        const qint64 room = edit == edits.end() ? qint64(kMaxColumns) : edit->first - column;
+        out += odsEditedCell(written, replaced, room);
+        start = column + 1;
+    };
     for (const OdsPiece &piece : pieces) {
-        const QByteArrayView element = piece.element();
-        if (piece.asWritten || (piece.repeat == 1 && !element.contains("columns-repeated")))
-            out += element;
-        else
-            out += withColumnRepeat(element, piece.repeat);
+        const qint64 end = start + piece.repeat;
+        if (edit == edits.end() || edit->first >= end) {
+            out += piece.written; // with its own repeat count
+        } else {
+            while (edit != edits.end() && edit->first < end) {
+                putCells(piece.written, edit->first - start);
+                putEdit(piece);
+            }
+            putCells(piece.written, end - start);
+        }
+        start = end;
+    }
+    while (edit != edits.end()) {
+        putCells("<table:table-cell/>", edit->first - start);
+        putEdit(OdsPiece{});
     }
     return out + endTag;
 }
@@ -424,20 +521,20 @@
             const qint64 first = rowIndex;
             rowIndex += row.repeat;
             // Each row the element stands for, with its own new cells.
-            std::vector<std::map<int, QString>> editsOfRows;
+            std::vector<OdsEdits> editsOfRows;
             bool any = false;
             for (qint64 r = first; r < rowIndex && r < cells_.rowCount(); ++r) {
-                std::map<int, QString> edits;
+                OdsEdits edits;
                 if (cells_.edited(int(r))) {
                     for (int column = 0; column < cells_.columnCount(); ++column) {
                         if (cells_.isEditedCell(int(r), column))
-                            edits[column] = cells_.cell(int(r), column).toString();
+                            edits[column].text = cells_.cell(int(r), column).toString();
                     }
                 }
                 QString code, outcome;
                 if (newCells(int(r), code, outcome)) {
-                    edits[codeColumn] = code;
-                    edits[codeColumn + 1] = outcome;
+                    edits[codeColumn] = OdsEdit{code, true};
+                    edits[codeColumn + 1] = OdsEdit{outcome, true};
                 }
                 any = any || !edits.empty();
                 editsOfRows.push_back(std::move(edits));
@@ -453,11 +550,15 @@
                 const QByteArrayView body = patch.text(row.startTagEnd, bodyEnd);
                 const QByteArray endTag = "</" + tagName(startTag).toByteArray() + '>';
                 std::vector<OdsPiece> pieces;
-                for (const OdsCell &cell : row.cells)
-                    pieces.push_back({patch.text(patch.tagStart(cell.startTagEnd), cell.end),
-                                      {},
-                                      cell.repeat,
-                                      true});
+                pieces.reserve(row.cells.size());
+                for (const OdsCell &cell : row.cells) {
+                    OdsPiece piece;
+                    piece.written = patch.text(patch.tagStart(cell.startTagEnd), cell.end);
+                    if (cell.noteEnd > 0)
+                        piece.note = patch.text(patch.tagStart(cell.noteTagEnd), cell.noteEnd);
+                    piece.repeat = cell.repeat;
+                    pieces.push_back(piece);
+                }
                 patch.copyTo(rowStart);
                 // Rows without new cells stay one repeated element.
                 qint64 run = 0;
